The relation tests in this file are more repetitive than they need to be. The setup of a relation record is written out by hand in three places. The helper that computes a relation hands its result back in two ways at once, so the circle-to-line test computes kind 216 twice to check both its value and its position. The file also closes and reopens the `z9` namespace for the last test.

Please remove this repetition so that each test shows mainly its inputs and expected results. Keep all existing checks and expected values as they are.

The weak point is the `computed` helper. It builds a relation record, appends it, runs `computeRelation` on the last position, and then returns `value1` while optionally copying the whole record through the `out` pointer. Both results come from the same record, `list.at(list.count() - 1)`, so the helper offers two views of one thing. Each caller has to choose one of them or juggle both, and the tests show each style in turn.

The cost is clearest in the test with the overlapping circles. It calls `computed(list, 216, 1, 3)` to check the value 1000. Four lines further down it calls the helper again with the same arguments plus `&r`, this time to check the position (0, 1000). The second call appends another record and repeats the same calculation only because the first call threw the position away. The kind 217 check avoids this by nesting the out-parameter call inside `EXPECT_DOUBLE_EQ`, but then an assertion also fills a variable that later lines depend on.

The second repetition is the record itself. `computed` sets `kind`, `topLight[1]` and `topLight[2]` on a zeroed record. The missing-reference test does the same by hand for `lost`, and so does the `IdIndex` test for its kind 214 record. That these two slots hold the referenced ids is a detail of the record layout, so I want it stated once in the helpers. A small builder, `relation(kind, idA, idB)`, does that and keeps the narrowing casts to `std::int16_t` in one place.

For the result I make `computed` return the `MeasureRecord`. Callers that only need the number read `.value1`, and callers that need the position keep the record in a local variable. The alternative is to keep the `double` return and add a second helper for the position, but that would preserve the split that causes the double computation. Returning the record also removes the `MeasureRecord r;` declarations that stay uninitialised until a later call fills them.

The return is by value, not by reference into the list. The list stores its slots in a vector, and appending can grow that storage, so a reference kept across a later `computed` call might dangle. The record is plain data of 416 bytes, which is nothing to worry about in a test. A copy also matches what `*out = ...` does today: the test holds a snapshot that later appends cannot disturb.

Record ids need a little care. `computed` gives its records id 99, while `lost` and the record in the `IdIndex` test never set an id and therefore keep 0. I leave the id out of `relation` and let `computed` assign 99 itself, so the records in those two tests stay exactly as they are. If the builder assigned 99, the lookups of ids 1, 2 and 42 would still come out the same, but there is no reason to alter the inputs of a test while tidying it. The comment on the builder says that the id stays 0.

Take kind 216 on the circle at the origin with diameter 10000 and the line at y = 1000. Under the present lines, the first call returns 1000, and a second call on a newly appended record supplies `x[0]` = 0 and `y[0]` = 1000. Under the new lines, one call returns a record with `value1` = 1000, `x[0]` = 0 and `y[0]` = 1000, and the three checks read from it. The list ends up one record shorter, which does not matter here because `computed` always works on `count() - 1`. The kind 218 and 219 checks still expect 6000 and 4000.

The missing-reference case shows the builder on its own. Today `lost` gets kind 211, references 1 and 42, and `value1` = 7 in five statements. With `relation(211, 1, 42)` only the 7 remains to be set separately, which makes it stand out as the value the failed computation must not touch. This test cannot go through `computed`, because that helper expects `computeRelation` to succeed. The `IdIndex` test also calls `computeRelation` directly, since it has to pass `&ids`, so it too uses only the builder.

The last test sits in a second `namespace z9` block that opens right after the first one closes. Nothing separates the two blocks except a blank line, so I join them. I leave the two circles in that test written out, although the first test uses the same pair. The expected 28000 follows from those centres and diameters, and a reader should be able to see them next to the assertion instead of looking up a shared fixture.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with its expected value: 28000, 12000 and 20000 for the separated circles, the gap middle at 11000, the negative result for the overlapping circles, and 2000 at (5000, 2000) for the two lines. The `EXPECT_TRUE` inside `computed` stays as well, so a relation that fails to compute is still reported by the helper itself.

@@ -34,18 +34,22 @@
     r.y[2] = y2;
     return r;
 }
-// Appends a relation record with id 99 and computes it in place. Each call adds another record,
-// but lookups only use ids 1 to 3, so the repeated 99 is never matched.
-double computed(MeasureList& list, int kind, int idA, int idB, MeasureRecord* out = nullptr) {
+// A relation record, not yet computed, that refers to the records idA and idB. Its own id stays 0.
+MeasureRecord relation(int kind, int idA, int idB) {
     MeasureRecord r = MeasureRecord::zero();
     r.kind = kind;
-    r.id = 99;
     r.topLight[1] = static_cast<std::int16_t>(idA);
     r.topLight[2] = static_cast<std::int16_t>(idB);
+    return r;
+}
+// Appends a relation record with id 99, computes it in place and returns a copy of it. Each call
+// adds another record, but its lookups only use ids 1 to 3, so the repeated 99 is never matched.
+MeasureRecord computed(MeasureList& list, int kind, int idA, int idB) {
+    MeasureRecord r = relation(kind, idA, idB);
+    r.id = 99;
     list.appendCopy(r);
     EXPECT_TRUE(computeRelation(list, list.count() - 1));
-    if (out) *out = list.at(list.count() - 1);
-    return list.at(list.count() - 1).value1;
+    return list.at(list.count() - 1);
 }
 }  // namespace
 
@@ -55,16 +59,15 @@
     list.appendCopy(circle(2, 20000, 0, 6000));
     // The centres are 20000 apart and the radii are 5000 and 3000, so kind 214 gives 20000 + 5000
     // + 3000 = 28000 and kind 215 gives 20000 − 5000 − 3000 = 12000.
-    EXPECT_DOUBLE_EQ(computed(list, 214, 1, 2), 28000);
-    EXPECT_DOUBLE_EQ(computed(list, 215, 1, 2), 12000);
-    MeasureRecord r;
-    computed(list, 220, 1, 2, &r);
+    EXPECT_DOUBLE_EQ(computed(list, 214, 1, 2).value1, 28000);
+    EXPECT_DOUBLE_EQ(computed(list, 215, 1, 2).value1, 12000);
+    MeasureRecord r = computed(list, 220, 1, 2);
     // 11000 is the middle of the gap between the rims at 5000 and 17000.
     EXPECT_DOUBLE_EQ(r.x[0], 11000);
     EXPECT_DOUBLE_EQ(r.y[0], 0);
     EXPECT_EQ(r.x[4], 0);
-    EXPECT_DOUBLE_EQ(computed(list, 211, 1, 2), 20000);
-    computed(list, 213, 1, 2, &r);
+    EXPECT_DOUBLE_EQ(computed(list, 211, 1, 2).value1, 20000);
+    r = computed(list, 213, 1, 2);
     EXPECT_DOUBLE_EQ(r.value1, 0);
     EXPECT_DOUBLE_EQ(r.x[0], 0);  // position X := X1
 }
@@ -74,31 +77,27 @@
     list.appendCopy(circle(1, 0, 0, 10000));
     list.appendCopy(circle(2, 3000, 0, 10000));
     // Centres 3000 apart with radii of 5000 each give 3000 − 10000 = −7000 for kind 215.
-    EXPECT_LT(computed(list, 215, 1, 2), 0);
+    EXPECT_LT(computed(list, 215, 1, 2).value1, 0);
     list.appendCopy(line(3, -5000, 1000, 5000, 1000));  // a line 1 mm above the circle's centre
     // The line lies 1000 from the centre, so kind 216 gives 1000, kind 218 adds the radius (6000)
     // and kind 219 subtracts the 1000 from the radius (4000).
-    EXPECT_DOUBLE_EQ(computed(list, 216, 1, 3), 1000);
-    EXPECT_DOUBLE_EQ(computed(list, 218, 1, 3), 6000);
-    EXPECT_DOUBLE_EQ(computed(list, 219, 1, 3), 4000);
-    MeasureRecord r;
-    computed(list, 216, 1, 3, &r);
+    const MeasureRecord r = computed(list, 216, 1, 3);
+    EXPECT_DOUBLE_EQ(r.value1, 1000);
     EXPECT_DOUBLE_EQ(r.x[0], 0);
     EXPECT_DOUBLE_EQ(r.y[0], 1000);
+    EXPECT_DOUBLE_EQ(computed(list, 218, 1, 3).value1, 6000);
+    EXPECT_DOUBLE_EQ(computed(list, 219, 1, 3).value1, 4000);
 }
 
 TEST(Relations, LineToLineAndAMissingReferenceLeavesTheRecord) {
     MeasureList list;
     list.appendCopy(line(1, 0, 0, 10000, 0));
     list.appendCopy(line(2, 0, 2000, 10000, 2000));
-    MeasureRecord r;
-    EXPECT_DOUBLE_EQ(computed(list, 217, 1, 2, &r), 2000);
+    const MeasureRecord r = computed(list, 217, 1, 2);
+    EXPECT_DOUBLE_EQ(r.value1, 2000);
     EXPECT_DOUBLE_EQ(r.x[0], 5000);
     EXPECT_DOUBLE_EQ(r.y[0], 2000);
-    MeasureRecord lost = MeasureRecord::zero();
-    lost.kind = 211;
-    lost.topLight[1] = 1;
-    lost.topLight[2] = 42;
+    MeasureRecord lost = relation(211, 1, 42);
     lost.value1 = 7;
     list.appendCopy(lost);
     // No record has id 42, so the computation fails and value1 keeps its 7.
@@ -153,18 +152,11 @@
     EXPECT_DOUBLE_EQ(list.at(1).z[0], 1234.5);
 }
 
-}  // namespace z9
-
-namespace z9 {
 TEST(Relations, AnIdIndexGivesTheSameResult) {
     MeasureList list;
     list.appendCopy(circle(1, 0, 0, 10000));
     list.appendCopy(circle(2, 20000, 0, 6000));
-    MeasureRecord r = MeasureRecord::zero();
-    r.kind = 214;
-    r.topLight[1] = 1;
-    r.topLight[2] = 2;
-    list.appendCopy(r);
+    list.appendCopy(relation(214, 1, 2));
     const IdIndex ids(list);
     ASSERT_TRUE(computeRelation(list, 2, &ids));
     EXPECT_DOUBLE_EQ(list.at(2).value1, 28000);
